The one-value cases exercise one-column ranges thoroughly, but a one-row range, which should give the cell in the formula's column, is checked for little more than division, multiplication and LARGE. A fault confined to the row direction could therefore pass unnoticed.

Please cover one-row ranges with text, arithmetic and comparison operators, one-value parameters, functions that keep the whole range, and references chosen by IF and CHOOSE. Include formulas whose column the range does not cross. Also check that such a formula computes again when its cell changes, and after an insertion moves it right.

The rule under test has two directions. A one-column range used where one value is taken gives the cell in the formula's row, and a one-row range gives the cell in the formula's column. The table checks the first direction with concatenation, comparison, powers, SUMIF, MOD and more, nearly always on A1:A6. The second direction has `=1/A9:D9` at C12, `=LARGE(B10:E10,B10:E10)` at C13, `=A9:D9*10` at C11 and the same formula at F9, where it gives `#VALUE!`.

That imbalance matters because the two directions are different questions for the engine. `static_range2` answers both through `prolonged_intersect_row_or_column`, which returns a column and a row for the crossing cell. An operator or function that used only the row of that answer, or treated a wide range as a block, would still satisfy the cases on A1:A6. C11 and C12 would catch it for `*` and `/`, but not for `&`, unary minus, `%` or a text parameter.

I therefore mirror the column cases along A9:D9, using the formulas already trusted for A1:A6 wherever they translate directly. I prefer this to inventing new functions, because a failure then points at the direction and not at an unfamiliar function. It also keeps the work in the existing `cases` table, so each formula is probably checked both as entered and after the workbook is saved and reopened, as the test name says. No helper has to change.

The expectations rest on A9:D9 holding 1, 2, 3, 4 and B10:E10 holding 4, 2, 3, 1 in the base workbook. C11 expecting 30 and C12 expecting 0.333333333333333 agree with this for column C, and I still check the other columns against the workbook data. With those values, `=A9:D9&"x"` at A11 must show `"1x"`, because column A crosses the range at 1. Likewise `=SUM(A9:D9*2)` at D11 must show 8, because column D crosses it at 4. The present table asks for neither result, so a wrong value there goes unseen today.

Two operator cases go beyond mirroring. `=A9:D9+B10:E10` at D16 takes 4 from one row and 3 from the other, giving 7, which shows that each operand is crossed separately. `=A1:A6*A9:D9` at B3 crosses a column range by row and a row range by column within one formula. It takes 3 from A3 and 2 from B9, so it must show 6. If both operands were resolved in the same direction, one of them would fail, and no case on a single range shape can reveal that.

For parameters I keep the contrast that the existing comment draws: one-value parameters take the crossing cell, while range parameters keep the range whole. `=SUMIF(A9:D9,">"&A9:D9)` at A18 shows both at once. The criterion becomes `">1"`, while the summed range stays complete, so the result is 2+3+4, which is 9. `=SUM(A9:D9)` giving 10 and `=SUMPRODUCT(A9:D9*2)` giving 20 guard against crossing too eagerly. For INDEX I write the row number 1 explicitly and cross only the column number. That way the case does not also depend on how a lone index is read for a one-row range.

IF and CHOOSE deserve their own row cases because they hand on a reference, and the crossing happens only afterwards, if at all. `=IF(TRUE,A9:D9,0)` at B21 must show 2, whereas SUM around the same choice must still see all four cells and show 10. `=SUM(CHOOSE(2,A9:B9,C9:D9))` must show 7, the sum of the second reference alone.

The uncrossed side needs more than F9, which stands to the right of A9:D9 and in the same row. I add `&` and `SUM` in column E, just past the range's last column, and `=B10:E10+1` in column A, just before the first column of B10:E10. All three must give `#VALUE!`. Together they check both ends of a range, where an off-by-one in the column comparison would show up.

The table only looks at settled values, so recalculation needs a separate test. The present test inserts a cell with `ShiftDown`, and the formula then at D3 keeps its text and shows 6. I write the row counterpart: `=SUM(A9:D9*2)` at B12 shows 4, then 20 once B9 becomes 10. After an insertion at A12 with `ShiftToRight`, it stands at C12 with unchanged text and must show 6. Its neighbour at E12 moves to F12 and must stay `#VALUE!`. A separate test seems clearer than extending the column test, since a failure then names the direction.

The main hazard in a shared table is a formula landing on a cell that another case reads. I put the new row cases in rows 11 to 21 of columns A to E, avoiding C11, C12 and C13, and only the mixed case stands higher, at B3. None of these positions lies inside A1:A6, A9:D9 or B10:E10, so no formula reads itself through those ranges.

@@ -74,6 +74,17 @@
     // Gnumeric joins all six cells.
     {"Sheet1!E6", "=CONCATENATE(A1:A6,\"x\")", "\"6x\""},
     {"Sheet1!C12", "=1/A9:D9", "0.333333333333333"},
+    // Text, numbers and conditions from a one-row range.
+    {"Sheet1!A11", "=A9:D9&\"x\"", "\"1x\""},
+    {"Sheet1!B11", "=\"x\"&A9:D9", "\"x2\""},
+    {"Sheet1!D11", "=SUM(A9:D9*2)", "8"},
+    {"Sheet1!A12", "=A9:D9+0", "1"},
+    {"Sheet1!D12", "=IF(A9:D9>3,1,0)", "1"},
+    {"Sheet1!A13", "=LEN(A9:D9)", "1"},
+    {"Sheet1!B13", "=-A9:D9", "-2"},
+    {"Sheet1!D13", "=N(A9:D9)", "4"},
+    {"Sheet1!A14", "=UPPER(A9:D9)", "\"1\""},
+    {"Sheet1!B14", "=A9:D9=2", "TRUE"},
     // LibreOffice reads k otherwise.
     {"Sheet1!C13", "=LARGE(B10:E10,B10:E10)", "3"},
     {"Sheet1!L8", "=SUM(INDIRECT(K8:K9))", "3"},
@@ -82,6 +93,9 @@
     {"Sheet1!D8", "=SUM(A1:A6*2)", "#VALUE!"},
     {"Sheet1!G2", "=A1:B2+1", "#VALUE!"},
     {"Sheet1!F9", "=A9:D9*10", "#VALUE!"},
+    {"Sheet1!E11", "=A9:D9&\"x\"", "#VALUE!"},
+    {"Sheet1!E12", "=SUM(A9:D9*2)", "#VALUE!"},
+    {"Sheet1!A15", "=B10:E10+1", "#VALUE!"},
     // A range of one cell is that cell wherever the formula stands.
     {"Sheet1!G7", "=A1:A1*5", "5"},
     // Every operator, the bare range, a number parameter.
@@ -93,6 +107,16 @@
     {"Sheet1!J2", "=A1:A6<>2", "FALSE"},
     {"Sheet1!J5", "=A1:A6>=A1:A6", "TRUE"},
     {"Sheet1!C11", "=A9:D9*10", "30"},
+    {"Sheet1!C14", "=+A9:D9", "3"},
+    {"Sheet1!D14", "=A9:D9", "4"},
+    {"Sheet1!D15", "=ABS(A9:D9)", "4"},
+    {"Sheet1!B15", "=A9:D9%", "0.02"},
+    {"Sheet1!C15", "=A9:D9^2", "9"},
+    {"Sheet1!A16", "=A9:D9<>1", "FALSE"},
+    {"Sheet1!B16", "=A9:D9>=A9:D9", "TRUE"},
+    // Each operand is crossed by itself: two rows, then a column and a row.
+    {"Sheet1!D16", "=A9:D9+B10:E10", "7"},
+    {"Sheet1!B3", "=A1:A6*A9:D9", "6"},
     // Parameters of one value of every kind; those of ranges keep them whole.
     {"Sheet1!H5", "=CHOOSE(A1:A6,10,20,30,40,50,60)", "50"},
     {"Sheet1!H6", "=INDEX(A1:A6,A1:A6)", "6"},
@@ -106,10 +130,24 @@
     {"Sheet1!J3", "=MOD(A1:A6,2)", "1"},
     {"Sheet1!J6", "=SUM(A1:A6)", "21"},
     {"Sheet1!J7", "=SUMPRODUCT(A1:A6*2)", "42"},
+    {"Sheet1!B18", "=CHOOSE(A9:D9,10,20,30,40)", "20"},
+    {"Sheet1!C18", "=INDEX(A9:D9,1,A9:D9)", "3"},
+    {"Sheet1!A18", "=SUMIF(A9:D9,\">\"&A9:D9)", "9"},
+    {"Sheet1!D18", "=COUNTIF(A9:D9,A9:D9)", "1"},
+    {"Sheet1!D19", "=MATCH(A9:D9,A9:D9,0)", "4"},
+    {"Sheet1!B19", "=A9:D9&A9:D9", "\"22\""},
+    {"Sheet1!C19", "=ISNUMBER(A9:D9)", "TRUE"},
+    {"Sheet1!B20", "=ROUND(A9:D9/7,2)", "0.29"},
+    {"Sheet1!C20", "=MOD(A9:D9,2)", "1"},
+    {"Sheet1!D20", "=SUM(A9:D9)", "10"},
+    {"Sheet1!A21", "=SUMPRODUCT(A9:D9*2)", "20"},
     // IF and CHOOSE hand on the reference they choose.
     {"Sheet1!H2", "=IF(TRUE,A1:A6,0)", "2"},
     {"Sheet1!H3", "=SUM(IF(TRUE,A1:A6))", "21"},
     {"Sheet1!H4", "=SUM(CHOOSE(2,A1:A3,A4:A6))", "15"},
+    {"Sheet1!B21", "=IF(TRUE,A9:D9,0)", "2"},
+    {"Sheet1!C21", "=SUM(IF(TRUE,A9:D9))", "10"},
+    {"Sheet1!D21", "=SUM(CHOOSE(2,A9:B9,C9:D9))", "7"},
     // The range operator over names and over references that functions compute.
     {"Sheet1!N1", "=SUM(rectA:rectB)", "45"},
     {"Sheet1!N2", "=SUM(Both)", "45"},
@@ -195,6 +233,23 @@
     EXPECT_EQ(Values(book, "Sheet1!D3"), "6");
 }
 
+// The same along a row: the cell of the range in the formula's own column, computed again
+// when that cell changes; in a column the range does not cross, #VALUE!.
+TEST(OneValue, SumOfARowTimesTwo) {
+    BaseBook b;
+    Interface::Workbook& book = *b.book;
+    Enter(book, {{"Sheet1!B12", "=SUM(A9:D9*2)"}, {"Sheet1!E12", "=SUM(A9:D9*2)"}});
+    EXPECT_EQ(Values(book, "Sheet1!B12"), "4");
+    EXPECT_EQ(Values(book, "Sheet1!E12"), "#VALUE!");
+    book.Range("Sheet1!B9").Formula("10");
+    EXPECT_EQ(Values(book, "Sheet1!B12"), "20");
+    // Moved right a column, the formula takes the cell of its new column.
+    book.Range("Sheet1!A12").Insert(Interface::Range::ShiftToRight);
+    EXPECT_EQ(book.Range("Sheet1!C12").Formula(), "=SUM(A9:D9*2)");
+    EXPECT_EQ(Values(book, "Sheet1!C12"), "6");
+    EXPECT_EQ(Values(book, "Sheet1!F12"), "#VALUE!");
+}
+
 // A range built from names and computed references is read as the cells it holds: a cell
 // changed inside it, outside both operands, makes the formula compute again; a cell made
 // there later as well; a range whose operands change is built again.
